When one of the simulated burn tests fails, it often gives too little to diagnose the failure. A comparison of a medium's files with the authored set reports only that it was false. A failed extraction shows a raw wait status and drops 7-Zip's standard output. The test that stops a running burn throws the program's output away, sits out its full deadline if the program dies early, and waits without limit if the program ignores the stop. These failures should say what went wrong, and the stop test should end within a bounded time. No existing check may be weakened.

The checks on burned media rest on one expression, `Extracted(medium) == authored`, wrapped in `EXPECT_TRUE`. Both sides are maps from relative path to file bytes, so the comparison itself is exact. Its result is a bare bool, however, and on failure googletest can print only the expression and the value false. Whether a file is absent, shortened or wrong in one sector is exactly what a reader needs, and it is lost.

I cannot simply switch to `EXPECT_EQ` on the maps. That would make googletest print containers of raw bytes, which it truncates after a few elements, so the difference would rarely show. A predicate that returns `::testing::AssertionResult` fits better: the calls stay one line inside `EXPECT_TRUE`, and the failure carries text I choose. I call it `SameFiles`.

`SameFiles` has to accept precisely what `==` accepts. It walks the authored files and notes each one that is missing or whose bytes are unequal, then walks the files found and notes each name that was not authored. Two maps with the same names and equal bytes under every name are equal, and any other pair leaves at least one note. Nothing is loosened, and an empty extraction still fails because every authored file is then reported as missing.

For a file with different bytes, I want both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles unequal lengths safely. If the authored bytes are 1, 2, 3, 4 and the medium gives 1, 2, 9, 4, today's output is just false; the new text says 4 bytes read, 4 authored, first difference at byte 2. If the medium gives only 1, 2, 3, the text says 3 bytes read, 4 authored, first difference at byte 3, which points to a truncated file.

`Extracted` has a similar weakness one step earlier. It sends the standard output of `7zz` to `/dev/null` and compares the raw result of `std::system` with 0. That result is a wait status and not an exit code. If the shell does not find `7zz`, it exits with 127, and on Linux the check prints 32512, a number few people recognise.

I therefore redirect both output streams of `7zz` into a file in the test's own directory and decode the status with `WIFEXITED` and `WEXITSTATUS`, using -1 when the shell did not exit normally. The check still demands 0, so it passes and fails in the same cases as before. In the missing-tool case it now prints 127, the command, and the shell's own complaint. The output file lies beside the extraction directory and not in it, so it cannot turn up in the tree that `Extracted` returns.

The stop test is the weakest of all. It starts the simulator with `posix_spawn`, sends both output streams to `/dev/null`, and polls the command log until two WRITE(10) commands appear or 60 seconds have passed. It never checks whether the child is still alive. If the program exits at once, the count stays at 0, the loop runs for the full 60 seconds, and the failures that follow give no reason.

After the SIGINT comes a plain `::waitpid` with no limit. A stop that hangs is one of the faults this test exists to catch, yet in that case the test does not fail: it hangs too. A small helper, `EndsWithin`, polls `waitpid` with `WNOHANG` until the child ends or a limit passes. With a limit of zero seconds it is a single poll, so the same helper also detects an early end inside the log loop.

The order of events after the loop matters because a pid that has been reaped must not be signalled. SIGINT is therefore sent only if the child has not ended yet. If the child is still running 60 seconds later, it gets SIGKILL and is reaped, and the test fails with a message that the stop did not work. SIGKILL reaches only the process the test started; the burn program beneath it may outlive it briefly. I accept that on a path that has already failed, since a process group of its own would change how the signal under test is delivered.

Ending early becomes a failure in its own right, with its own assertion. That does not threaten a correct run: `fault=slow=20` is there to keep the writing going long enough to be stopped, and the loop leaves as soon as it counts the second write. The 60 seconds allowed for the stop equal the time already allowed for the first sectors, which should be generous for a program that only has to abandon a small simulated burn.

The child's output now goes to two files in the temporary directory. Once the child is gone, I put its exit status, both outputs and the log into a `simdrive_test::Run`, the same record that `Simulated` returns. One function, `Report`, can then describe the stopped burn as well as the two helper runs later in the test, the authoring of the set and the building of the image. Today those two assert on a bare `.status` and discard the stderr that `Simulated` has already collected.

`Report` prints the status, stdout, stderr and at most the last 20 lines of the command log. The log holds a line for each command sent to the drive, so printing all of it could bury the message, while its end shows what the drive was doing when things went wrong. With 50 logged lines it prints the last 20, and with 3 it prints all 3. When the program never got as far as logging, that part is empty.

There is also a small slip in the spawn itself. `ASSERT_EQ` on `posix_spawn` returns from the test before `posix_spawn_file_actions_destroy` runs, and it prints only an error number. I keep the result, destroy the actions, and then assert with `std::strerror`. A missing simulator binary then reads as its path and "No such file or directory" instead of a bare 2. Opening the output files happens as part of the spawn, so a failure there should come out the same way.

The existing conditions all remain: a normal exit, a nonzero status, at least two writes, and both helper runs succeeding. The new assertions only split off cases that used to end in a hang or in an unexplained failure. I add no test for the helpers themselves, because they matter only when a check fails; the burn tests exercise their success paths on every run. The only extra includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +44,52 @@
       files[fs::relative(e.path(), dir).string()] = dvda::test::ReadBytes(e.path().string());
   }
   return files;
+}
+
+// Whether the files read back from a medium are the authored ones; a failure names each file
+// that is missing, was not authored or differs, and where it first differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<uint8_t>>& found,
+                                     const std::map<std::string, std::vector<uint8_t>>& authored) {
+  std::string differences;
+  for (const auto& [name, bytes] : authored) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (it->second != bytes) {
+      const auto& read = it->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), read.begin(), read.end()).first - bytes.begin();
+      differences += "\n  " + name + ": " + std::to_string(read.size()) + " bytes read, " +
+                     std::to_string(bytes.size()) + " authored, first difference at byte " +
+                     std::to_string(at);
+    }
+  }
+  for (const auto& file : found) {
+    if (authored.count(file.first) == 0) differences += "\n  " + file.first + ": not authored";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ from the authored set:" << differences;
+}
+
+// What a failed check shows of a run: its exit status, its output and the end of the log.
+std::string Report(const simdrive_test::Run& r) {
+  constexpr size_t kLogLines = 20;
+  const auto lines = simdrive_test::Lines(r.log);
+  std::string text = "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+                     "\nstderr:\n" + r.err + "\nend of the command log:\n";
+  for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
+// Waits up to `limit` for the child `pid`; true, with `status` set, once it has ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class SimulatedBurnTest : public ::testing::Test {
@@ -71,9 +119,12 @@
   std::map<std::string, std::vector<uint8_t>> Extracted(const fs::path& medium) {
     const fs::path x = dir.path() / "x";
     fs::remove_all(x);
-    const std::string command =
-        "7zz x -tudf -y -o" + Quote(x.string()) + " " + Quote(medium.string()) + " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path output = dir.path() / "7zz.out";
+    const std::string command = "7zz x -tudf -y -o" + Quote(x.string()) + " " +
+                                Quote(medium.string()) + " >" + Quote(output.string()) + " 2>&1";
+    const int raw = std::system(command.c_str());
+    const int exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(exitStatus, 0) << command << "\n" << simdrive_test::Slurp(output);
     return Tree(x);
   }
 
@@ -115,7 +166,7 @@
         << EndState(r.log);
     EXPECT_NE(EndState(r.log).find(std::string("profile=") + c.profile), std::string::npos)
         << EndState(r.log);
-    EXPECT_TRUE(Extracted(medium) == authored);
+    EXPECT_TRUE(SameFiles(Extracted(medium), authored));
   }
   // libudfread reads the disc back through the drive: the same audio as the WAV files.
   const fs::path medium = dir.path() / "medium";
@@ -167,7 +218,7 @@
     ASSERT_NE(waiting, std::string::npos) << lines;
     EXPECT_NE(lines.find(burn::kLogWaitMedia, waiting + 1), std::string::npos) << lines;
     EXPECT_NE(EndState(r.log).find("tray=open"), std::string::npos) << EndState(r.log);
-    EXPECT_TRUE(Extracted(medium) == authored);
+    EXPECT_TRUE(SameFiles(Extracted(medium), authored));
   }
 }
 
@@ -197,32 +248,56 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The output is kept for the checks below to show when they fail.
+  const fs::path out = dir.path() / "stopped.out", err = dir.path() / "stopped.err";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << tool << ": " << std::strerror(spawnError);
   // Stop it once the first sectors are written.
+  int status = 0;
+  bool endedEarly = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Count(simdrive_test::Slurp(log), "2a") < 2 && std::chrono::steady_clock::now() < deadline)
+  while (Count(simdrive_test::Slurp(log), "2a") < 2 && !endedEarly &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  const std::string text = simdrive_test::Slurp(log);
-  EXPECT_GE(Count(text, "2a"), 2);
+    endedEarly = EndsWithin(pid, std::chrono::seconds(0), &status);
+  }
+  bool ended = endedEarly;
+  if (!ended) {
+    ::kill(pid, SIGINT);
+    ended = EndsWithin(pid, std::chrono::seconds(60), &status);
+  }
+  if (!ended) {
+    // The stop does not work: fail below instead of waiting for ever.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  simdrive_test::Run r;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = simdrive_test::Slurp(out);
+  r.err = simdrive_test::Slurp(err);
+  r.log = simdrive_test::Slurp(log);
+  ASSERT_FALSE(endedEarly) << "the burn ended before it was stopped\n" << Report(r);
+  ASSERT_TRUE(ended) << "the burn still ran 60 seconds after the stop\n" << Report(r);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Report(r);
+  EXPECT_NE(r.status, 0) << Report(r);
+  const std::string& text = r.log;
+  EXPECT_GE(Count(text, "2a"), 2) << Report(r);
   // The writing stopped short of the image, and the disc stays in, unlocked.
   std::vector<std::string> image = {"author", "--output", (dir.path() / "set").string(), "--group"};
   image.insert(image.end(), wavs.begin(), wavs.end());
-  ASSERT_EQ(Simulated(dir.path(), {}, "merivox-cli", image).status, 0);
-  ASSERT_EQ(Simulated(dir.path(), {}, "merivox-cli",
-                      {"image", (dir.path() / "set").string(), (dir.path() / "full.iso").string()})
-                .status,
-            0);
+  const auto authored = Simulated(dir.path(), {}, "merivox-cli", image);
+  ASSERT_EQ(authored.status, 0) << Report(authored);
+  const auto built =
+      Simulated(dir.path(), {}, "merivox-cli",
+                {"image", (dir.path() / "set").string(), (dir.path() / "full.iso").string()});
+  ASSERT_EQ(built.status, 0) << Report(built);
   const auto imageSectors = fs::file_size(dir.path() / "full.iso") / 2048;
   const std::string end = EndState(text);
   const auto at = end.find("recorded=");
